The audio converter tests repeat themselves, and the test that cuts the input into small puts is hard to follow. The input format struct is declared separately in two tests. The same tone is rebuilt for each chunk size. The conversion with a single put, which the other runs are compared against, is just another pass of the chunk loop, picked out by a special branch. Please state the format and the tone once, and make the reference conversion plainly separate from the runs compared with it. Every existing check must still be made.

The test ManySmallPutsLoseNoFramesAtAnyRate converts a tone with several chunk sizes and compares each result with the result of a single put. Today that reference is one more value in the chunk list, `{frames, 1024, 128, 7}`. The loop recognises it with `if (chunk == frames)`, stores `out` in `whole` and continues. The comparison is therefore correct only because `frames` comes first in the list. If someone reorders the list, the first comparison runs against an empty `whole`.

The two other repetitions are smaller. `cCase`, with its `channels` and `rate`, is declared identically inside both table-driven tests. `Convert` also builds its own input, so each call recomputes a tone that depends only on the channel count and the frame count. Neither of those changes between chunk sizes, so the four passes for one format compute the same samples four times.

The first step is to separate the input from the conversion. `Tone` keeps the existing sine loop and returns the samples, and `Convert` takes them as a parameter. The test can then build one tone per format and pass the same vector to each run. This also makes the premise of the comparison visible, because the input is the same object and only the chunk size varies.

`Convert` no longer needs a frame count from the caller, since the input size divided by `c.channels` gives it. A separate parameter could disagree with the vector, so I prefer to derive it. The division is exact because `Tone` allocates `frames` times `channels` samples. It comes after `Open` has succeeded, and the converter's documented contract is that `Open` refuses 0 channels, so a zero divisor does not get that far.

I also move the construction and opening of the converter into `Convert`. Each run needs a fresh one, and the test does nothing with it except pass it on. `ASSERT_TRUE` cannot be used in a function that returns a vector, so a refused `Open` is reported with `ADD_FAILURE`, naming the channels and the rate, and the function returns an empty vector. The one difference is that such a failure no longer ends the test on the spot. The test still fails, and the empty result also misses the expected frame count, so nothing passes by accident.

For the reference, I considered keeping the single loop and testing `whole.empty()` instead of `chunk == frames`, but that only swaps one special case for another. Running the reference before the loop removes the branch and lets `whole` be const. The parity check and the frame count check apply to the reference as well as to the chunked runs, so I put them in a local lambda, `resample`, that both use. Once the sizes are known to be equal, those two checks are logically implied for the chunked runs. I keep them anyway, because their messages show directly which chunk size misses the expected count.

Take stereo at 48000 Hz as an example. `frames` is 3 * 48000 + 17, which is 144017, and `expected` is about 132315.62 output frames. Under the present lines the tone of 288034 samples is built four times, and the first pass only fills `whole`. Under the new lines it is built once, `resample(frames)` produces `whole`, and the loop runs for 1024, 128 and 7. All four results are still checked against 132315.62 within 1.0, and the three chunked ones are still compared with `whole` sample by sample.

Mono at 8000 Hz is the shortest input in the table, with 24017 frames and about 132393.71 expected output frames. Even there `frames` is far above 1024, so the old branch is taken only for the entry meant as the reference. Taking `frames` out of the list therefore cannot change how any of the other chunk sizes is treated. The failure text for the reference run also stays the same, since the lambda still prints the rate and the chunk.

`cCase` moves to the anonymous namespace under its present name. That way both tables keep their entries exactly as they are, and `Convert` can take a format directly instead of two loose integers. I leave the output format written out as 2 and 44100 where `Open` is called. A named constant for it would spread the work to more tests without making this comparison any clearer.

This restructures test code only, so no new case is needed, and the existing checks pin down the result. What matters is that the set of conversions stays the same: seven formats, each with one whole put and three chunk sizes, and a fresh converter every time. The order of the runs is unchanged too, with the reference first for each format. The comment above the test describes what is being checked and not how the loop is built, so it remains true.

@@ -9,14 +9,31 @@
 
 namespace {
 
-// Everything the converter gives for `frames` input frames of a tone, put `chunk` frames at a
-// time and taken after every put, then flushed.
-std::vector<int16_t> Convert(cAudioConverter& converter, int channels, int frames, int chunk)
+// The format of the input a converter is opened for.
+struct cCase {
+    int channels, rate;
+};
+
+// `frames` interleaved frames of a tone, the same on every channel.
+std::vector<int16_t> Tone(int channels, int frames)
 {
     std::vector<int16_t> input(static_cast<size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             input[static_cast<size_t>(i) * channels + c] = static_cast<int16_t>(8000.0 * std::sin(0.01 * i));
+    return input;
+}
+
+// Everything a new converter to 44100 Hz stereo gives for `input`, put `chunk` frames at a time
+// and taken after every put, then flushed. Empty, with a failure, when it does not open.
+std::vector<int16_t> Convert(const cCase& c, const std::vector<int16_t>& input, int chunk)
+{
+    cAudioConverter converter;
+    if (!converter.Open(c.channels, c.rate, 2, 44100)) {
+        ADD_FAILURE() << "cannot open for " << c.channels << " " << c.rate;
+        return {};
+    }
+    const int frames = static_cast<int>(input.size()) / c.channels;
     std::vector<int16_t> output;
     const auto take = [&] {
         const int available = converter.Available();
@@ -26,7 +43,7 @@
     };
     for (int at = 0; at < frames; at += chunk) {
         const int count = std::min(chunk, frames - at);
-        EXPECT_TRUE(converter.Put(input.data() + static_cast<size_t>(at) * channels, count * channels * 2));
+        EXPECT_TRUE(converter.Put(input.data() + static_cast<size_t>(at) * c.channels, count * c.channels * 2));
         take();
     }
     converter.Flush();
@@ -38,9 +55,6 @@
 
 TEST(AudioConverter, RefusesWhatItCannotConvert)
 {
-    struct cCase {
-        int channels, rate;
-    };
     for (const cCase c : {cCase{0, 22050}, cCase{9, 22050}, cCase{1, 0}, cCase{2, -5}, cCase{1, 10000000},
                           cCase{1, 100}}) {
         cAudioConverter converter;
@@ -73,24 +87,20 @@
 // repeated would shift the tone by some 80 steps; rounding differs by a step or two).
 TEST(AudioConverter, ManySmallPutsLoseNoFramesAtAnyRate)
 {
-    struct cCase {
-        int channels, rate;
-    };
     for (const cCase c : {cCase{2, 48000}, cCase{1, 32000}, cCase{2, 32000}, cCase{2, 22050}, cCase{6, 44100},
                           cCase{1, 8000}, cCase{2, 96000}}) {
         const int frames = 3 * c.rate + 17;
         const double expected = frames * 44100.0 / c.rate;
-        std::vector<int16_t> whole;
-        for (int chunk : {frames, 1024, 128, 7}) {
-            cAudioConverter converter;
-            ASSERT_TRUE(converter.Open(c.channels, c.rate, 2, 44100));
-            const std::vector<int16_t> out = Convert(converter, c.channels, frames, chunk);
+        const std::vector<int16_t> tone = Tone(c.channels, frames);
+        const auto resample = [&](int chunk) {
+            std::vector<int16_t> out = Convert(c, tone, chunk);
             EXPECT_EQ(out.size() % 2, 0u);
             EXPECT_NEAR(static_cast<double>(out.size() / 2), expected, 1.0) << c.rate << " Hz in " << chunk;
-            if (chunk == frames) {
-                whole = out;
-                continue;
-            }
+            return out;
+        };
+        const std::vector<int16_t> whole = resample(frames);
+        for (int chunk : {1024, 128, 7}) {
+            const std::vector<int16_t> out = resample(chunk);
             ASSERT_EQ(out.size(), whole.size()) << c.rate << " Hz in " << chunk;
             int worst = 0;
             for (size_t i = 0; i < out.size(); ++i)
